In the racing-day list, a graded race whose ten-character short name is blank in its record is not shown by name, and can leave a stray "/" in the day's race names. Such a race should appear under another name its record carries, the six-character short name first and then the full title. If all three are blank, it should add nothing, not even a separator.

For a race graded "A", "B" or "C", the scan takes one field, RecRA::Ryakusyo10, trims it, converts it to UTF-8 and hands the result to Append without looking at it. Append puts a "/" in front whenever the list already has text, and then adds the item, even an empty one. A blank Ryakusyo10 therefore has two outcomes. If it is the day's first graded race in the scan, row.Races stays empty and the race vanishes silently. If another name is already there, the list gains a "/" with nothing after it.

Take a day on which the scan first meets a graded race with the short name "AAA", then one whose Ryakusyo10 is blank but whose Ryakusyo6 is "BBB". Today row.Races ends as "AAA/", whereas it should be "AAA/BBB". If the second race has Ryakusyo6 and Hondai blank as well, today's result is again "AAA/", and the right one is plain "AAA". In the opposite order, with the blank Ryakusyo10 met first, today gives just "AAA", and the fallback gives "BBB/AAA".

The record already holds what is needed: RecRA also defines Ryakusyo6 and Hondai. I try the three fields in the order Ryakusyo10, Ryakusyo6, Hondai and take the first that is not empty after trimming and conversion. The shorter name comes before the title because the list joins several names on one line, and Hondai is 60 bytes wide against 12 for Ryakusyo6. A race with a usable Ryakusyo10 gets the same text as now, since that field is tried first and goes through the same TrimSjis and SjisToUtf8 calls.

I could make Append ignore empty items instead, but that would only remove the stray separator and still lose the race. It would also affect row.Courses, where an empty course name is a different question that I don't want to settle here. So the choice of name goes into a small helper beside Append, and the check for an empty result stays at the one call that adds to row.Races. The function's parameters and the row structure stay as they are, so the form that fills its rows from this list needs no change. The comment on Races in the header speaks of short names, which is slightly loose once a title can stand in, but it still describes the usual case.

The fallback depends on TrimSjis reducing a blank field to nothing. It probably strips both ASCII and full-width padding, but that has to be checked, because a field left with full-width spaces would count as a name. A test should give one day several graded races: one with Ryakusyo10 filled, one with only Ryakusyo6, one with only Hondai, and one with all three blank. It should expect exactly three names with two separators. A second day whose only graded race has no name should give an empty Races, while the day itself and its course are still listed.

@@ -23,6 +23,19 @@
 {
     if (!list.empty()) list += '/';
     list += item;
+}
+
+// The name a graded race is listed under, as UTF-8: the ten-character short name; where that
+// is blank the six-character one, then the full title. The short names come first because a
+// day's names share one line. Empty when the record has none of the three.
+std::string GradedRaceName(std::string_view ra)
+{
+    static constexpr TRecordField Names[] = {RecRA::Ryakusyo10, RecRA::Ryakusyo6, RecRA::Hondai};
+    for (const TRecordField& field : Names) {
+        std::string name = SjisToUtf8(TrimSjis(field.Of(ra)));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // The RA file stays open only for the scan, whatever ends it; a file that another
@@ -83,8 +96,11 @@
             lastCourse = course;
         }
         const std::string_view grade = RecRA::GradeCD.Of(ra);
-        if (grade == "A" || grade == "B" || grade == "C")
-            Append(row.Races, SjisToUtf8(TrimSjis(RecRA::Ryakusyo10.Of(ra))));
+        if (grade == "A" || grade == "B" || grade == "C") {
+            const std::string name = GradedRaceName(ra);
+            // An empty name would leave a "/" with nothing beside it.
+            if (!name.empty()) Append(row.Races, name);
+        }
     }
     return 0;
 }
